When a CSV record arrives in many pieces, as it does from a pipe, the reader scans it again from its first byte each time more input comes. For a long quoted field, or a stray quote that swallows the rest of the input, the scanning therefore grows with the square of the record's length, and a large piped file can seem to hang. Make the scan carry on from where it ran out of input, so that its cost stays proportional to the record's length. Fields, line ends, record numbers and open-quote reporting must stay exactly as they are.

The problem lies in how CsvReader::Next and ScanRecord work together. Next calls ScanRecord on the bytes between begin_ and end_. If the record is not complete, ScanRecord returns Scan::kNeedMore, Next calls Fill(), and the loop calls ScanRecord again with the same arguments, apart from the buffer's bounds. Nothing about the first attempt survives, because count is set to 0 and i to start on every call.

That is harmless when a record needs one extra read. It is not harmless when it needs hundreds. A quoted field may hold line feeds, so one forgotten closing quote can turn the rest of a file into a single record. Each piece that arrives then costs a scan of everything that came before it.

Some arithmetic shows the scale. Suppose one quoted field of 1 MiB arrives in 256 pieces of 4096 bytes. The present code looks at 4096 bytes, then 8192, and so on, which adds up to 4096 times 32896, or about 135 million bytes. If the scan carries on where it stopped, it looks at about one million bytes, roughly once each.

A larger read size would not cure this. A pipe hands over what it has, so the size of the pieces is the writer's choice. Waiting for a full buffer before scanning would reduce the repeats, but it would also delay short records from a slow producer. The cause is the forgotten position, so the position is what I want to keep.

The state needed is small: the number of fields already split, where the current field begins, the next byte to look at, whether the field is quoted, and whether its closing quote is still to be found. I put these in a ScanProgress struct that Next owns as a local variable and passes to ScanRecord by reference. The state is only meaningful within one call of Next, so CsvReader needs no new member and its header stays as it is.

The positions have to be offsets from the record's first byte. The header says that Fill moves the unread bytes to the front and may grow the buffer, so an absolute index could go stale between two scans. ScanRecord already receives begin, so it adds begin when it resumes and subtracts it when it stops. The fields themselves need no conversion, because add stores them relative to begin already.

There are three places where the scan can run out of input, and they do not resume alike. When no quote is found inside a quoted field, every byte has been examined and the scan can continue at end, still inside the quotes. When no delimiter or line feed is found after the quotes or in an unquoted field, it also continues at end, but outside the quotes.

The third place is a quote that is the last byte available. It may close the field or be the first half of a doubled quote, and only the next byte can tell. Here I resume at the quote itself, not after it, so that the same test is made again with the following byte present. Resuming one byte later would lose the fact that a quote had been seen.

Take the input id,"a""b" followed by a line feed, arriving as id,"a" and then the rest. Today the first scan stores id, finds the quote at offset 5, sees that it is the last byte and returns kNeedMore. The second scan starts at offset 0 and splits id again. With the new code the progress holds count 1, field_begin 3 and scanned 5, with quoted and in_quotes both true. The second scan starts at offset 5, recognises the doubled quote, finds the closing one at offset 8 and the line feed at 9. Both versions give the fields 0 to 2 and 3 to 9, the second one quoted.

A subtler case is input that stops right after a delimiter, such as a, with "b" still to come. The new field has no byte yet, so whether it is quoted is unknown. I treat i == field_begin as meaning that the field's first byte has not been examined, and decide quoted only then. The saved position equals the field's beginning in this case, so the resumed scan makes the decision with the real first byte. An opening quote moves i past field_begin, so a field already known to be quoted is never mistaken for a new one.

The shortcut through QuoteFreeRecord assumes that it starts at the record's first field, so it may run only when count is 0 and i is still at field_begin. A resumed record takes the general loop for its remainder. In the same way, the shortcut for fields beyond limit now applies only at the beginning of a field, which is where it runs today. Its carriage return test compares against i, and that is right only when i is the field's beginning.

Carriage returns need no extra state. If one piece ends in a carriage return and the next starts with the line feed, the final check looks at buffer[i - 1], and that byte is still in the buffer because the record is unread. field_begin is restored too, so the comparison i > field_begin means what it does now. The fields already stored survive as well, since Next passes the same record each time and only the final resize trims the vector.

In Next, the byte order mark has to be judged once, before the first scan, because a resumed scan must not derive its start again. The loop above it already waits for enough bytes to decide, so one check is enough. After that, Next repeats ScanRecord and Fill() until the record is whole. The loop ends because kNeedMore is returned only while at_end is false, and Fill should either bring bytes or mark the end. The separate check that retries when Fill succeeds without bytes can go, since success means that something was read.

A test should feed a pipe in pieces and compare the records with those from the same bytes delivered at once. Cutting a small input after every byte would cover a doubled quote, a delimiter followed by a quoted field, a carriage return before its line feed, a byte order mark and an unclosed quote at the end. It should run with SplitOnly as well as without it. The cost is harder to pin without a timing check, so I would rely on a long quoted field in many small pieces to exercise the path, and check its content, not its speed.

@@ -20,6 +20,16 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum class Scan { kRecord, kNeedMore };
+
+// Where the scan of a record stopped for want of input, for it to go on from there when more
+// has come. Positions count from the record's first byte: the buffer's bytes may move.
+struct ScanProgress {
+  std::size_t count = 0;        // the fields split so far, which the record holds
+  std::size_t field_begin = 0;  // where the field being scanned begins
+  std::size_t scanned = 0;      // the next byte to look at: `field_begin` for a new field
+  bool quoted = false;          // the field being scanned starts with a quote
+  bool in_quotes = false;       // its closing quote is still to be found
+};
 
 using Window = CsvReader::Window;
 
@@ -125,21 +135,22 @@
   Window& w_;
 };
 
-// Splits the record of `buffer` that starts at `begin`, its fields at `start`, into `record`
-// (at most `limit` fields), reading bytes before `end`. kNeedMore when the buffer ends before
-// the record does and the input has more to come; else `consumed` is where the next begins.
-Scan ScanRecord(const char* buffer, std::size_t begin, std::size_t start, std::size_t end,
-                bool at_end, char delimiter, std::size_t limit, Window& window, CsvRecord& record,
-                std::size_t& consumed) {
+// Splits the record of `buffer` that starts at `begin` into `record` (at most `limit` fields),
+// going on from `progress` and reading bytes before `end`. kNeedMore when the buffer ends
+// before the record does and the input has more to come: `progress` is then where to go on,
+// with the same `record`. Else `consumed` is where the next begins.
+Scan ScanRecord(const char* buffer, std::size_t begin, std::size_t end, bool at_end,
+                char delimiter, std::size_t limit, Window& window, ScanProgress& progress,
+                CsvRecord& record, std::size_t& consumed) {
   record.open_quote = false;
   // The fields are written in place, the vector's size made right once the record is whole
-  // (a record scanned again when more input comes overwrites them): a record rarely has
-  // more fields than the one before.
+  // (a scan that goes on when more input comes finds those before it there): a record rarely
+  // has more fields than the one before.
   std::vector<CsvField>& fields = record.fields;
   // The vector's own slots and their number, held here while nothing grows it.
   CsvField* slots = fields.data();
   std::size_t room = fields.size();
-  std::size_t count = 0;
+  std::size_t count = progress.count;
   const auto add = [&](std::size_t from, std::size_t to, bool quoted) {
     if (count == limit) return;
     if (count == room) {
@@ -157,10 +168,12 @@
     return Scan::kRecord;
   };
   Scanner scanner(buffer, end, delimiter, window);
+  std::size_t field_begin = begin + progress.field_begin;
+  std::size_t i = begin + progress.scanned;
   // Most records: no quote, in one window; their fields are its bits, one after the other.
   std::uint64_t stops = 0;
-  if (const std::size_t feed = scanner.QuoteFreeRecord(start, stops); feed < end) {
-    std::size_t field_begin = start;
+  const bool fresh = count == 0 && i == field_begin;
+  if (const std::size_t feed = fresh ? scanner.QuoteFreeRecord(i, stops) : end; feed < end) {
     for (; stops != 0 && count < limit; stops &= stops - 1) {
       const std::size_t stop = scanner.base() + static_cast<std::size_t>(std::countr_zero(stops));
       add(field_begin, stop, false);
@@ -170,10 +183,15 @@
     add(field_begin, text_end, false);
     return whole(text_end, feed + 1);
   }
-  std::size_t i = start;
+  bool quoted = progress.quoted;
+  bool in_quotes = progress.in_quotes;
+  // Leaves the record for more input, to go on at `from`.
+  const auto suspend = [&](std::size_t from) {
+    progress = ScanProgress{count, field_begin - begin, from - begin, quoted, in_quotes};
+    return Scan::kNeedMore;
+  };
   for (;;) {
-    const std::size_t field_begin = i;
-    if (count == limit) {
+    if (count == limit && i == field_begin) {
       // The fields no caller asked for: to the line feed at once where no quote comes first.
       const std::size_t feed = scanner.PlainRecordEnd(i);
       if (feed < end) {
@@ -181,33 +199,35 @@
         return whole(text_end, feed + 1);
       }
     }
-    const bool quoted = i < end && buffer[i] == '"';
-    if (quoted) {
-      ++i;
-      for (;;) {
-        const std::size_t quote = scanner.NextQuote(i);
-        if (quote == end) {
-          if (!at_end) return Scan::kNeedMore;
-          add(field_begin, end, true);
-          record.open_quote = true;
-          return whole(end, end);
-        }
-        if (quote + 1 == end && !at_end) return Scan::kNeedMore;  // it may be doubled
-        i = quote + 1;
-        if (i < end && buffer[i] == '"') {
-          ++i;
-          continue;
-        }
-        break;
+    if (i == field_begin) {  // the field's first byte, which tells whether it is quoted
+      quoted = i < end && buffer[i] == '"';
+      in_quotes = quoted;
+      if (quoted) ++i;
+    }
+    while (in_quotes) {
+      const std::size_t quote = scanner.NextQuote(i);
+      if (quote == end) {
+        if (!at_end) return suspend(end);
+        add(field_begin, end, true);
+        record.open_quote = true;
+        return whole(end, end);
+      }
+      // It may be doubled: it is looked at again with the byte after it.
+      if (quote + 1 == end && !at_end) return suspend(quote);
+      i = quote + 1;
+      if (i < end && buffer[i] == '"') {
+        ++i;
+      } else {
+        in_quotes = false;
       }
     }
     i = scanner.NextStop(i);
     if (i < end && !scanner.IsFeed(i)) {
       add(field_begin, i, quoted);
-      ++i;
+      field_begin = ++i;
       continue;
     }
-    if (i == end && !at_end) return Scan::kNeedMore;
+    if (i == end && !at_end) return suspend(end);
     // The line feed, or the end of the input: a carriage return before either is the line's.
     const std::size_t text_end = i > field_begin && buffer[i - 1] == '\r' ? i - 1 : i;
     add(field_begin, text_end, quoted);
@@ -253,20 +273,23 @@
            Fill()) {
     }
   }
-  for (;;) {
-    if (begin_ == end_ && (at_end_ || !Fill())) return false;
-    if (begin_ == end_) continue;
-    const std::string_view data(buffer_.data() + begin_, end_ - begin_);
-    const std::size_t start = begin_ + (count_ == 0 && data.starts_with(kByteOrderMark) ? 3 : 0);
-    std::size_t consumed = 0;
-    if (ScanRecord(buffer_.data(), begin_, start, end_, at_end_, delimiter_, limit_, window_,
-                   record, consumed) == Scan::kRecord) {
-      begin_ = consumed;
-      record.number = ++count_;
-      return true;
-    }
+  if (begin_ == end_ && (at_end_ || !Fill())) return false;
+  const std::string_view data(buffer_.data() + begin_, end_ - begin_);
+  ScanProgress progress;
+  if (count_ == 0 && data.starts_with(kByteOrderMark)) {
+    progress.field_begin = kByteOrderMark.size();
+    progress.scanned = kByteOrderMark.size();
+  }
+  std::size_t consumed = 0;
+  // Each scan goes on where the one before ran out of input: a record that comes in many
+  // pieces is not read again from its start for each.
+  while (ScanRecord(buffer_.data(), begin_, end_, at_end_, delimiter_, limit_, window_, progress,
+                    record, consumed) == Scan::kNeedMore) {
     Fill();
   }
+  begin_ = consumed;
+  record.number = ++count_;
+  return true;
 }
 
 }  // namespace kolvane
